The layered-texture image test only renders a top layer with filter 0.5, where the layer's own weight and the share of the layer below are both one half. A renderer that swapped the two would still pass. The test should cover unequal filters, an opaque top layer and a stack of three layers, so that errors in layer weighting show up in the picture.

The present test puts a blue pattern layer with filter 0.5 over an opaque red layer and expects `Colour(0.35, 0, 0.35)` at the centre pixel. The rule in its comment is that the top layer keeps one minus its filter and lets the filter's share of the layer below through. At 0.5 these two factors are equal, so the check cannot tell the right formula from one with the factors exchanged. It also says nothing about how filters combine when more than one layer lies above the bottom one.

I want the same scene rendered at several filters, with the expected colour worked out from the filter instead of written down once. A fully lit layer gives 0.7 at the centre, so a top filter f should give red 0.7 * f and blue 0.7 * (1 - f). With f at 0.25 that is red 0.175 and blue 0.525, while exchanged factors would give red 0.525 and blue 0.175. After scaling to bytes these are about 44 and 133, far beyond the tolerance of one step in `expect_centre`. The present scene, by contrast, gives 0.35 in both channels under either formula. Filter 0.5 stays in the set, so the present check is kept, and filter 0 covers a top layer that hides the red one completely.

For the stack of three I put green with filter 0.25 over red, and blue with filter 0.75 on top. Blue keeps 0.7 * 0.25, which is 0.175. Green gets 0.7 * 0.75 * 0.75, about 0.394, and red gets 0.7 * 0.75 * 0.25, about 0.131. The three values differ, so a wrong layer order changes the picture. So does applying only the filter of the nearest layer: red would then be 0.175 instead of 0.131, a difference of about 11 byte steps. That filters multiply down the stack is my reading of the two-layer rule, and the renderer probably accumulates them that way.

The layers need the same long texture text with only the colour and the filter changing, so a small function next to the scene constants builds it. It keeps the onion pattern with equal entries at both ends of the colour map, because the colour should still come from a pattern's map and not from a plain pigment. Equal entries make the result independent of the onion value at the hit point, so the expected colours need no knowledge of the pattern. A plain `colour rgbf` pigment would be shorter, but it would no longer test the pattern case that the test is named for.

I pass the filter as text and convert it with `std::stod` for the expected value, so the scene and the formula share one source. The same text goes into the `what` argument of `expect_centre`, so a failing channel names the filter it belongs to. Filter 1 stays out of the set, since a top layer that contributes nothing adds little to the other values.

@@ -26,6 +26,13 @@
     "camera { location <0, 0, -5> }\n"
     "light_source { <0, 0, -5> colour rgb <1, 1, 1> }\n";
 constexpr int CX = 16, CY = 11;
+
+// A texture layer that takes its colour and filter from a colour map. Both
+// ends of the map are equal, so the pattern's value at P does not matter.
+std::string pattern_layer(const std::string& rgb, const std::string& filter) {
+    const std::string colour = "colour rgbf <" + rgb + ", " + filter + ">";
+    return "  texture { pigment { onion colour_map { [0 " + colour + "] [1 " + colour + "] } } }\n";
+}
 
 class TextureImage : public ::testing::Test {
 protected:
@@ -89,13 +96,25 @@
 }
 
 TEST_F(TextureImage, AFilteringPatternLayerLetsTheLayerBelowShow) {
-    // The top layer is blue with filter 0.5 from its colour map: half its
-    // weight, and half of the red layer below shows through.
+    // The top layer is blue with filter f from its colour map: it keeps
+    // 1 - f of its weight, and f of the red layer below shows through.
+    // Filters other than 0.5 tell the two shares apart.
+    for (const std::string filter : {"0", "0.25", "0.5", "0.75"}) {
+        render("sphere { <0, 0, 0>, 1\n"
+               "  texture { pigment { colour red 1 } }\n" +
+               pattern_layer("0, 0, 1", filter) + "}\n");
+        const double f = std::stod(filter);
+        expect_centre(Colour(0.7 * f, 0, 0.7 * (1 - f)), ("filter " + filter).c_str());
+    }
+}
+
+TEST_F(TextureImage, FiltersMultiplyDownAStackOfLayers) {
+    // Blue on top passes 0.75 to the green layer, which passes 0.25 of that
+    // on to the red one.
     render("sphere { <0, 0, 0>, 1\n"
-           "  texture { pigment { colour red 1 } }\n"
-           "  texture { pigment { onion colour_map { [0 colour rgbf <0, 0, 1, 0.5>] [1 colour rgbf <0, 0, 1, 0.5>] } } }\n"
-           "}\n");
-    expect_centre(Colour(0.35, 0, 0.35));
+           "  texture { pigment { colour red 1 } }\n" +
+           pattern_layer("0, 1, 0", "0.25") + pattern_layer("0, 0, 1", "0.75") + "}\n");
+    expect_centre(Colour(0.7 * 0.75 * 0.25, 0.7 * 0.75 * 0.75, 0.7 * 0.25));
 }
 
 TEST_F(TextureImage, TilesPickTheTextureOfTheCell) {
